Two tests open the chain thousands of levels deep, and the one on the deepest level a tree opens, in every window that shows the attribute-state tree. Each carries its own copy of the code that makes the chain file and walks through the selection dialog, the New Item Wizard and Edit Multiple Items. When a check on a tree fails, the output does not say which window it was. Both tests should share one way of making the file and one walk through those dialogs. A failure should name the window, the bound tree included. No check may be lost.

Both deep-chain tests have the same shape. They make a database file with a long chain of states, open it, define a lambda called look that inspects one tree, and then hand look the tree of one window after another. The windows are a tree bound to an item, the selection dialog, the New Item Wizard's page of states, and Edit Multiple Items. Only the chain length, look itself and what is done with the bound tree really differ between the two tests.

The first weakness is diagnosis. The checks sit inside look, so a failing check reports the source line inside the lambda, and that line is the same for every window. In the first test four of the calls even pass the same second argument, false: the bound tree after its refill with links, and the three dialogs. Nothing in the output separates them, so whoever reads a failure has to step through the test to find the window.

The second weakness is the duplication. The walk through the three dialogs is a block of 24 lines that stands in both tests and differs only in the false passed to look. The wizard part is the delicate one: it shows the sheet, types a name into CIntroPage::IDC_NAME, presses ID_WIZNEXT twice and casts the active page to CDescrTreePage. If the wizard gains a page before that one, both copies need the same correction, and a copy that is forgotten fails for a reason unrelated to what its test is about.

I therefore want the walk to live once, in the fixture, as ForEachDialogWithTheTree, which takes the look to apply as a std::function over a CItemStateTree reference. The fixture is the right home because the walk needs m_db and nothing else from a test. The file already uses std::function for its case tables, so no new include is needed. A const reference parameter is enough, since look is only called during the walk.

Each block of the walk gets a SCOPED_TRACE with the window's name: "the selection dialog", "the New Item Wizard" or "Edit Multiple Items". GoogleTest appends the active traces to every failure message, so the checks inside look need no change. The alternative would be to pass a window name into look and stream it into each check. That touches every expectation, and it is easy to forget on the next one that somebody writes.

For the selection dialog the place of the trace matters. The callback given to WhenModal is registered first and runs while DoModal is running. The trace therefore has to be alive around DoModal and not just around the registration. Declaring it at the top of the block covers both, and it also covers the check that DoModal answers IDCANCEL. This assumes that the callback runs on the test's own thread, because traces are kept per thread. That is probably so, as the callback works on widgets.

Take an example with values. In the first test, nodes is 1 plus the number of rows in tblCS, and look expects tree.GetCount() to equal it. Suppose the wizard's tree came up one node short while the other trees were right. Today the message holds the line of that EXPECT_EQ and the two counts, which is the same text that a shortage in Edit Multiple Items would give. With the trace, the same message also carries "the New Item Wizard", and the question is answered without a debugger.

The bound tree stays outside the shared walk. The first test connects a StackProbe to the model's rowsInserted signal before Initialize, and it refills the tree with PopulateTree(1). The second test only initializes, loads item 1 and looks. Folding these into one helper would need flags or a second callback, and that would hide the part in which the tests differ on purpose. I only add a trace, "the tree bound to the item", to each of the two blocks, so that every window is named.

In the first test that trace goes in ahead of the probe. This way the two bounds on the probe's depth are named as well, and not just the checks in look. In the second test it stands directly before the call of look, because nothing earlier in that block checks anything. Both traces end with their block, so they cannot leak into the messages of the dialogs that follow.

The two looks have different signatures. The second test's lambda takes just the tree, so it can be passed to the walk as it is. The first test's lambda also takes bound, and all three dialogs want false there, because no item is loaded in them. A small lambda at the call supplies that false. I prefer this to giving the shared walk a bool parameter, because only one of its two users has any meaning for it.

Making the file is the other repeated part: remove item.mdb, set three items and deepLevels, build the file, open it. It becomes OpenDeepChain with the number of levels as its argument. The first test passes 3000. The second passes kMaxOpenTreeLevels - 1, which is 999 because the bound is 1000. The three items stay inside the helper, since both tests use the same number and the walk does not depend on it.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a failing MakeItemDatabase ends the test at once, and that has to remain so. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before for Open, whose own ASSERT_EQ at present returns only from Open and lets the test run on against a database that is not open. From now on the test ends there too, which is what one wants.

The check that the wizard's active page is a CDescrTreePage also moves into a helper. There it returns from the walk, so Edit Multiple Items is not visited after it fails, exactly as today, when the whole test ends at that point. In both tests the walk is the last statement, so nothing runs afterwards on a false footing, and the call needs no wrapper. The order of the windows also stays the same, and each window is still destroyed before the next one opens.

No expectation changes its value, so both tests should pass just as they do now, and what they pin down is unchanged. To see the benefit, one can alter an expectation in look on purpose and confirm that each failure carries its window's name, above all for the modal dialog, where the trace has to survive into the callback. A later window that shows this tree can then be added to the walk once, and both deep-chain tests cover it.

@@ -50,6 +50,50 @@
     }
 
     HTREEITEM Lung() { return FindNode(m_tree, {"Categories", "Meridians", "Lung"}); }
+
+    // Makes the file anew with a chain of attributes `levels` deep, its first item
+    // linked to the deepest state, and opens it.
+    void OpenDeepChain(int levels) {
+        std::remove(AppFile("item.mdb").c_str());
+        itemfixture::ItemFixtureOptions options;
+        options.items = 3;
+        options.deepLevels = levels;
+        ASSERT_EQ(itemfixture::MakeItemDatabase(AppFile("item.mdb"), options), S_OK);
+        Open();
+    }
+
+    // Calls `look` with the attribute-state tree of each dialog that shows one: the
+    // selection dialog, the New Item Wizard's page of states, Edit Multiple Items.
+    // Each goes again before the next opens; a failure in `look` names the dialog.
+    void ForEachDialogWithTheTree(const std::function<void(CItemStateTree&)>& look) {
+        {
+            SCOPED_TRACE("the selection dialog");   // alive while DoModal runs the look
+            CItemAttributeTreeDialog dialog(&m_db);
+            tovtest::WhenModal([&](QWidget* modal) {
+                look(*GetDlgItem<CItemStateTree>(modal, CItemAttributeTreeDialog::IDC_TREE));
+                tovtest::ClickButton(modal, IDCANCEL);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        }
+        {
+            SCOPED_TRACE("the New Item Wizard");
+            CItem item;
+            CWizardSheet sheet(&m_db, &item, AFX_IDS_APP_TITLE);
+            sheet.show();
+            SetDlgItemText(&sheet, CIntroPage::IDC_NAME, "Fresh item");
+            tovtest::ClickButton(&sheet, ID_WIZNEXT);
+            tovtest::ClickButton(&sheet, ID_WIZNEXT);
+            auto* page = dynamic_cast<CDescrTreePage*>(sheet.GetPage(sheet.GetActiveIndex()));
+            ASSERT_NE(page, nullptr);
+            look(*page->GetTree());
+        }
+        {
+            SCOPED_TRACE("Edit Multiple Items");
+            CItemStateEditDialog dialog(&m_db);
+            dialog.show();
+            look(*dialog.GetTree());
+        }
+    }
 
     CItemDatabase m_db;
     CItemStateTree m_tree;
@@ -398,12 +442,7 @@
 TEST_F(ItemStateTreeTest, AChainThousandsOfLevelsDeepOpensInEveryWindowOfTheTree) {
     constexpr int kLevels = 3000;
     constexpr int kOpenedByHand = 10;
-    std::remove(AppFile("item.mdb").c_str());
-    itemfixture::ItemFixtureOptions options;
-    options.items = 3;
-    options.deepLevels = kLevels;
-    ASSERT_EQ(itemfixture::MakeItemDatabase(AppFile("item.mdb"), options), S_OK);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDeepChain(kLevels));
     const UINT nodes = 1 + static_cast<UINT>(std::stoul(Query("SELECT count(*) FROM tblCS")));
     const auto look = [&](CItemStateTree& tree, bool bound) {
         EXPECT_EQ(tree.GetCount(), nodes);
@@ -437,6 +476,7 @@
     {
         SaveCurRecParent parent(1);
         auto tree = std::make_unique<CItemStateTree>();
+        SCOPED_TRACE("the tree bound to the item");
         tovtest::StackProbe probe;
         QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree.get(), [&probe] { probe.Touch(); });
         tree->Initialize(&m_db, parent.Window(), 1);
@@ -448,30 +488,7 @@
         EXPECT_LT(probe.Deepest(), tovtest::kFlatWalkBytes);
         look(*tree, false);
     }
-    {
-        CItemAttributeTreeDialog dialog(&m_db);
-        tovtest::WhenModal([&](QWidget* modal) {
-            look(*GetDlgItem<CItemStateTree>(modal, CItemAttributeTreeDialog::IDC_TREE), false);
-            tovtest::ClickButton(modal, IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-    {
-        CItem item;
-        CWizardSheet sheet(&m_db, &item, AFX_IDS_APP_TITLE);
-        sheet.show();
-        SetDlgItemText(&sheet, CIntroPage::IDC_NAME, "Fresh item");
-        tovtest::ClickButton(&sheet, ID_WIZNEXT);
-        tovtest::ClickButton(&sheet, ID_WIZNEXT);
-        auto* page = dynamic_cast<CDescrTreePage*>(sheet.GetPage(sheet.GetActiveIndex()));
-        ASSERT_NE(page, nullptr);
-        look(*page->GetTree(), false);
-    }
-    {
-        CItemStateEditDialog dialog(&m_db);
-        dialog.show();
-        look(*dialog.GetTree(), false);
-    }
+    ForEachDialogWithTheTree([&look](CItemStateTree& tree) { look(tree, false); });
 }
 
 // A chain one state wide below "Categories" whose deepest state lies one level past
@@ -481,12 +498,7 @@
 // and none on it: Qt lays the rows out one call deeper per open level.
 TEST_F(ItemStateTreeTest, NoWindowOfTheTreeOpensTheChainOnTheBoundOrBelow) {
     constexpr int kLevels = kMaxOpenTreeLevels - 1;
-    std::remove(AppFile("item.mdb").c_str());
-    itemfixture::ItemFixtureOptions options;
-    options.items = 3;
-    options.deepLevels = kLevels;
-    ASSERT_EQ(itemfixture::MakeItemDatabase(AppFile("item.mdb"), options), S_OK);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenDeepChain(kLevels));
     const auto look = [](CItemStateTree& tree) {
         if (!tree.isVisible()) {
             tree.resize(400, 600);
@@ -524,32 +536,10 @@
         auto tree = std::make_unique<CItemStateTree>();
         tree->Initialize(&m_db, parent.Window(), 1);
         tree->LoadItem(1);
+        SCOPED_TRACE("the tree bound to the item");
         look(*tree);
     }
-    {
-        CItemAttributeTreeDialog dialog(&m_db);
-        tovtest::WhenModal([&](QWidget* modal) {
-            look(*GetDlgItem<CItemStateTree>(modal, CItemAttributeTreeDialog::IDC_TREE));
-            tovtest::ClickButton(modal, IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-    {
-        CItem item;
-        CWizardSheet sheet(&m_db, &item, AFX_IDS_APP_TITLE);
-        sheet.show();
-        SetDlgItemText(&sheet, CIntroPage::IDC_NAME, "Fresh item");
-        tovtest::ClickButton(&sheet, ID_WIZNEXT);
-        tovtest::ClickButton(&sheet, ID_WIZNEXT);
-        auto* page = dynamic_cast<CDescrTreePage*>(sheet.GetPage(sheet.GetActiveIndex()));
-        ASSERT_NE(page, nullptr);
-        look(*page->GetTree());
-    }
-    {
-        CItemStateEditDialog dialog(&m_db);
-        dialog.show();
-        look(*dialog.GetTree());
-    }
+    ForEachDialogWithTheTree(look);
 }
 
 // The selection dialog: a chooser without cascade whose chosen states stay in
